A custom send procedure may close its own port from inside a send, and that close should finish as the send returns. This breaks when the sending thread could not get a thread mark because the table was crowded. The close then treats the thread's own send as somebody else's and sleeps for ever, taking the timer or input thread with it. Closing a port from inside a send should work the same way whether or not the thread got a mark, including when only some of its nested sends have one. Ordinary sends should not become more expensive.

SlotUse counts each send twice: once in the slot's senders for the current parity, and once in the thread's mark. The second count happens only under if (mark_), because AcquireMark may return null when it finds no free entry. In that case nothing records that this thread is the one inside the send. The slot still counts the send, so other threads' closes stay correct, but the thread cannot recognise its own send later.

ClosePortHandle depends on that recognition. It computes mine from own->sends, or takes 0 when OwnMark returns null, and then pauses while the slot's count is greater than mine. Suppose a thread without a mark sends on port 3 at epoch 0, and the send procedure closes port 3. The count senders[0] is 1 and mine is 0, so the loop tests 1 > 0. The only send that could bring the count down is the one waiting in the loop, so the wait never ends. Failing to get a mark is an anticipated outcome, yet here it turns into a hang.

There is also a mixed case. An outer send may start without a mark, and a nested send on the same port and parity may get one because an entry has been freed meanwhile. A close from the inner send then sees a slot count of 2 and a mine of 1, and it hangs in the same way. A fix that only looks at whether OwnMark is null would miss this, so the closer has to add the unmarked sends to the marked ones.

I considered refusing the send when no mark is available, but that drops notes for a thread that in most cases never closes anything. Giving up the wait after some time is worse, because the closer cannot tell its own send from one on another thread that is still using the handle. What is missing is a little per-thread information, and the send already has an object on the stack that lives exactly as long as it does. I therefore let that object hold what the mark would have held: port, parity, and a close left for later. A thread_local pointer links the thread's unmarked sends, innermost first.

The pointer is touched by a sender only when mark_ is null, so a send that has its mark pays no thread-local access. This matters because the first access to thread-local storage in a loaded library can allocate on some systems, and sends run on the tick. The closer always reads the pointer, which is acceptable since closing already waits and calls the device. The pointer starts as a constant null and needs no code at load time.

With this in place the first example gives mine equal to 1. The test 1 > 1 is false, and the handle is left in the unmarked send's record. The destructor takes the count down, unlinks the record and then closes the handle, with the reset if one was asked for. In the mixed case mine is 2 against a count of 2, so the closer goes on as well. If another thread is also sending on that parity, the count is one higher and the closer still waits for that send.

The remaining question is which send carries out the deferred close. It should be the outermost one on that port and parity. A thread that holds a mark probably keeps sharing it for every later hold, so unmarked sends enclose marked ones. For that reason a matching unmarked send takes precedence over the mark, and walking the list to its end finds the outermost. A close already waiting in the chosen place is carried out before the new one is stored, as happens today with the mark.

A test should occupy the mark table so that AcquireMark returns null, then have a custom send procedure close its own port. It should check that the call returns, that the device is closed once and only after the procedure has finished, and that a later send gives kSlotEmpty. A second case should free an entry between the outer and the nested send. The description of markless threads in engine/thread_marks.h still holds for buffer uses, but for sends it becomes too pessimistic and should be revisited separately.

@@ -46,6 +46,11 @@
 // outermost of those sends carries it out as it returns: the port is closed
 // once the send is over, and nothing is sent on the handle after it.
 //
+// A crowded table has no mark to give.  A sender without one keeps the same
+// record in its own object, linked to the thread's other unmarked sends; a
+// closer counts those as its own too, and leaves the close with the
+// outermost of them.
+//
 // A closer that waits sleeps (the platform's waitPause), so the senders it
 // waits for get the processor even when there is no spare core.
 #include "midiout/port_slots.h"
@@ -67,6 +72,19 @@
     if (reset) DeviceReset(h);
     DeviceClose(h);
 }
+
+// What the mark would say of a send, for a thread that got no mark.
+struct UnmarkedSend {
+    UnmarkedSend* outer;  // the unmarked send this one is nested in
+    uint32_t port;
+    uint32_t parity;
+    MidiOutHandle* deferredClose;
+    bool deferredReset;
+};
+
+// The calling thread's unmarked sends, innermost first.  A sender touches
+// this only when it has no mark.
+thread_local UnmarkedSend* innermostUnmarked = nullptr;
 
 // Announces a sender on the slot for the lifetime of the object.
 class SlotUse {
@@ -78,7 +96,12 @@
             if ((slot_.epoch.load(std::memory_order_seq_cst) & 1u) == parity_) break;
             slot_.senders[parity_].fetch_sub(1, std::memory_order_seq_cst);
         }
-        if (mark_) ++mark_->sends[port_][parity_];
+        if (mark_) {
+            ++mark_->sends[port_][parity_];
+        } else {
+            unmarked_ = {innermostUnmarked, port_, parity_, nullptr, false};
+            innermostUnmarked = &unmarked_;
+        }
         handle_ = slot_.handle.load(std::memory_order_seq_cst);
     }
     ~SlotUse() {
@@ -92,6 +115,9 @@
             // A close asked for from inside this send: the send is over now.
             if (deferred) CloseTaken(deferred, mark_->deferredReset[port_][parity_]);
             ReleaseMark(mark_);
+        } else {
+            innermostUnmarked = unmarked_.outer;
+            if (unmarked_.deferredClose) CloseTaken(unmarked_.deferredClose, unmarked_.deferredReset);
         }
     }
     SlotUse(const SlotUse&) = delete;
@@ -104,6 +130,7 @@
     ThreadMark* mark_;
     uint32_t parity_ = 0;
     MidiOutHandle* handle_;
+    UnmarkedSend unmarked_{};  // in use only when mark_ is null
 };
 
 }  // namespace
@@ -147,7 +174,15 @@
     if (!h) return;
     const uint32_t parity = slot.epoch.fetch_add(1, std::memory_order_seq_cst) & 1u;
     ThreadMark* own = OwnMark();
-    const uint32_t mine = own ? own->sends[port][parity] : 0;
+    uint32_t mine = own ? own->sends[port][parity] : 0;
+    // Sends begun without a mark enclose those begun with one, so the
+    // outermost send is an unmarked one if there is any.
+    UnmarkedSend* outermost = nullptr;
+    for (UnmarkedSend* s = innermostUnmarked; s; s = s->outer) {
+        if (s->port != port || s->parity != parity) continue;
+        outermost = s;
+        ++mine;
+    }
     SleepingWait wait;
     while (slot.senders[parity].load(std::memory_order_seq_cst) > mine) wait.Pause();
     if (mine == 0) {
@@ -158,11 +193,11 @@
     // close already left there (ports reopened and closed again, nested
     // three deep) goes now: nothing of ours reads a handle once its device
     // procedure has been called.
-    if (MidiOutHandle* older = own->deferredClose[port][parity]) {
-        CloseTaken(older, own->deferredReset[port][parity]);
-    }
-    own->deferredClose[port][parity] = h;
-    own->deferredReset[port][parity] = reset;
+    MidiOutHandle*& deferred = outermost ? outermost->deferredClose : own->deferredClose[port][parity];
+    bool& deferredReset = outermost ? outermost->deferredReset : own->deferredReset[port][parity];
+    if (deferred) CloseTaken(deferred, deferredReset);
+    deferred = h;
+    deferredReset = reset;
 }
 
 }  // namespace timer
